Several sample-data checks say too little when they fail. A curve outside its bounds is reported by its number alone, and a missing counterpart curve is not identified. A bad horizon gives only its series, while a wrong modifier factor, percentage total or fertiliser value gives no record at all. Whoever maintains the reference data then has to query the database to find the faulty row. These failures should say which curve, horizon, modifier code, landscape unit or fertiliser is wrong, and show the offending value where there is one. What passes and what fails must not change.

The checks in question are right about what they reject, but their output is thin. They guard reference data that somebody edits as rows in tables, so a useful failure has to lead back to a row. At present the person who reads the failure knows which rule is broken, because Qt prints the text of the failing expression, but often not which row breaks it or by how much.

The two curve checks are the clearest case. In `formaDeCadaCurva` the description is `id`, the curve's number as a `QByteArray`, with the nitrogen level appended for the yield check. In `ordenEntreCurvas` the description is two numbers joined by " > " plus the level. The nucleus, cultivar, series, date, condition and label are already loaded in `Curva`, yet none of them reaches the message, and neither does the computed value.

The missing-counterpart case in `ordenEntreCurvas` is worse. The list `menores` holds pointers, and `porClave.value` yields a null pointer for a key that is absent. By the time `QVERIFY2(menor, ...)` fails, the key that was searched for is gone. The message gives the id of the curve that does exist and says nothing about the one that does not.

The other four places differ only in degree. `horizontesDeLasSeries` names the series for each failure but not the horizon or the value. The factor checks, the two checks per unit in `unidadesCartograficas`, and the nitrogen and cost checks for fertilisers use plain `QVERIFY`, so they print an expression such as `r[2].toDouble() > 0` and nothing about the row behind it.

I take the curve's identity first. `Curva` gets a member, `descripcion()`, that returns the id followed by the six names joined with a vertical bar. It belongs on the struct because two slots need it and all its parts are fields there. The order of the names is the one that the keys in `ordenEntreCurvas` use, with date before condition and label, so a described curve and a missing key can be compared by eye.

The second shared piece is a small function, `conValor`, that puts together a subject, a field name and a number. Curves, factors, percentages, horizons and fertilisers all need that same shape, and writing it once keeps the messages uniform. It formats with ten significant digits. `Cerca` has a default relative tolerance of 1e-9, so the usual six digits could print a rejected factor as 1 or a rejected sum as 100, which would be baffling.

Consider a curve with id 12, b = 40 and c = -0.06. Its optimum is 40 / 0.12, about 333.33, which is above the limit of 250. The present lines fail with the expression on `optimo` and the description "12". With the new text the description starts with "curva 12", carries the six names in parentheses and ends with "X óptimo = 333.3333333". The reader knows which row to open and that the optimum is far outside the range, not just past its edge.

For horizons, take series 7 whose second row has 40 of sand, 35 of clay and 20 of silt. The sum is 95, below the lower bound of 97. Today the description is "serie 7", which leaves between three and six rows to inspect. The new description is "serie 7, horizonte 2: SerieArena + SerieArcilla + SerieLimo = 95". I use the column names themselves, since those are what the maintainer has to look for in the table.

The order check inside that loop needs a little care. Until `SerieOrden` is known to equal `i + 1`, calling the row "horizonte i + 1" could mislead. So the order failure reports both the stored number and the expected position, and the horizon's label is built only after that check has passed. The depth failure also shows the previous depth, because the rule is a comparison between two neighbours and one number alone does not explain it.

In `ordenEntreCurvas` I make `menores` a list of keys instead of a list of pointers, and I do the lookup inside the loop. The alternative is to keep the pointers and carry a parallel list of keys, but that stores the same thing twice. With the keys at hand, an absent counterpart is reported as "falta la curva" followed by the full key. The same curves are compared in the same order. The check on `e` and `k` also gets the curve's description, which already contains the label and the condition that may be unknown.

The inner loops over nitrogen deserve a different form. They run 151 times per curve or pair, and the longer texts are costlier than joining a couple of short numbers. `QVERIFY2` may build its description even when the condition holds, depending on the Qt release. I therefore test the condition first and call `QFAIL` only when it is not met. `QFAIL` returns from the slot just as a failed `QVERIFY2` does, so the first bad point still ends the check.

That form has two consequences. `QFAIL` does not print the tested expression, so the yield message has to state the range 2000..8000 itself, and the ordering message has to say that one curve does not exceed the other and show both values. The condition also has to be negated as a whole: `!(y >= 2000 && y <= 8000)` still rejects a NaN, whereas `y < 2000 || y > 8000` would let it through. The same holds for `!(alta > baja)`.

In `unidadesCartograficas` I split the combined length check into three, one each for `Simbolo`, `Suelo` and `Posicion`. Together they demand exactly what the conjunction demands, and the message can then name the empty column. I identify the unit by its `ToposecuenciaID`, which the query already returns. Fetching the name would need a join, and the id is enough to find the rows. The fertiliser checks already read `Nombre`, so there the name is the natural subject. For the factors the code is `i`, which the comparison just above has confirmed, and the data row's tag probably tells which of the modifiers is being read.

Every bound stays as it is, so data that passes today still passes and data that fails today still fails. These slots are themselves the tests, and I do not see a reason to add a test of their wording. What is worth checking by hand is each new text, by narrowing a bound for a moment and reading the output, with particular attention to the absent-counterpart message, which healthy data never triggers.

@@ -33,7 +33,22 @@
     QString nucleo, cultivar, condicion, serie, etiqueta, fecha;
     double a = 0, b = 0, c = 0;
     double en(double x) const { return a + b * x + c * x * x; }
+    // Names the curve in a failure message: its CurvaID and the names that tell it apart, in the
+    // order of the keys of ordenEntreCurvas.
+    QString descripcion() const
+    {
+        return QStringLiteral("curva %1 (").arg(id)
+            + QStringList { nucleo, cultivar, serie, fecha, condicion, etiqueta }.join(QLatin1Char('|'))
+            + QLatin1Char(')');
+    }
 };
+
+// The failure message for a wrong number: what it belongs to, its name and the value found. Ten
+// digits, so that a value that Cerca rejects does not read as the one expected.
+QString conValor(const QString &sujeto, const QString &campo, double valor)
+{
+    return sujeto + QStringLiteral(": ") + campo + QStringLiteral(" = ") + QString::number(valor, 'g', 10);
+}
 
 } // namespace
 
@@ -445,17 +460,20 @@
     void formaDeCadaCurva()
     {
         for (const Curva &cu : m_curvas) {
-            const QByteArray id = QByteArray::number(cu.id);
+            const QString curva = cu.descripcion();
             // A negative c makes the parabola open downward, so it has a maximum.
-            QVERIFY2(cu.c < 0, id);
+            QVERIFY2(cu.c < 0, qPrintable(conValor(curva, QStringLiteral("CurvaValorC"), cu.c)));
             // The vertex of a + b·x + c·x²; for example b=40, c=-0.1 gives 40/0.2 = 200, inside
             // 100..250.
             const double optimo = -cu.b / (2 * cu.c);
-            QVERIFY2(optimo >= 100 && optimo <= 250, id);
+            QVERIFY2(optimo >= 100 && optimo <= 250, qPrintable(conValor(curva, QStringLiteral("X óptimo"), optimo)));
             // Checked at each whole value from 40 to 190 inclusive, which is 151 points per curve.
+            // The message is built only for a point that fails.
             for (int x = 40; x <= 190; ++x) {
                 const double y = cu.en(x);
-                QVERIFY2(y >= 2000 && y <= 8000, id + " X=" + QByteArray::number(x));
+                if (!(y >= 2000 && y <= 8000))
+                    QFAIL(qPrintable(conValor(curva, QStringLiteral("Y en X=%1").arg(x), y)
+                        + QStringLiteral(", fuera de 2000..8000")));
             }
         }
     }
@@ -479,24 +497,31 @@
             // list has nothing below it.
             const int e = kEtiquetas.indexOf(cu.etiqueta);
             const int k = kCondiciones.indexOf(cu.condicion);
-            QVERIFY(e >= 0 && k >= 0);
-            QList<const Curva *> menores;
-            // value returns nullptr for a missing key, and the QVERIFY2 below reports it with the
-            // curve id.
+            QVERIFY2(e >= 0 && k >= 0, qPrintable(cu.descripcion()));
+            // The keys of the curves that must lie below this one, kept as keys so that a missing
+            // curve can be named.
+            QStringList menores;
             if (e + 1 < kEtiquetas.size())
-                menores.append(
-                    porClave.value((raiz + QStringList { cu.condicion, kEtiquetas[e + 1] }).join(QLatin1Char('|'))));
+                menores.append((raiz + QStringList { cu.condicion, kEtiquetas[e + 1] }).join(QLatin1Char('|')));
             if (k + 1 < kCondiciones.size())
-                menores.append(
-                    porClave.value((raiz + QStringList { kCondiciones[k + 1], cu.etiqueta }).join(QLatin1Char('|'))));
+                menores.append((raiz + QStringList { kCondiciones[k + 1], cu.etiqueta }).join(QLatin1Char('|')));
             // For example, a Prom. curve under Mod.Húm. is compared against its P20 counterpart
             // and its Seco counterpart at every x from 40 to 190.
-            for (const Curva *menor : menores) {
-                QVERIFY2(menor, QByteArray::number(cu.id));
-                for (int x = 40; x <= 190; ++x)
-                    QVERIFY2(cu.en(x) > menor->en(x),
-                        QByteArray::number(cu.id) + " > " + QByteArray::number(menor->id)
-                            + " X=" + QByteArray::number(x));
+            for (const QString &clave : menores) {
+                // value returns nullptr for a missing key.
+                const Curva *menor = porClave.value(clave);
+                QVERIFY2(menor, qPrintable(cu.descripcion() + QStringLiteral(": falta la curva ") + clave));
+                // The message is built only for a point that fails.
+                for (int x = 40; x <= 190; ++x) {
+                    const double alta = cu.en(x);
+                    const double baja = menor->en(x);
+                    if (!(alta > baja))
+                        QFAIL(qPrintable(cu.descripcion() + QStringLiteral(" no supera a ") + menor->descripcion()
+                            + QStringLiteral(" en X=%1: %2 frente a %3")
+                                  .arg(x)
+                                  .arg(alta, 0, 'g', 10)
+                                  .arg(baja, 0, 'g', 10)));
+                }
                 ++comparadas;
             }
         }
@@ -551,11 +576,16 @@
         for (int i = 0; i < f.size(); ++i) {
             QCOMPARE(f[i][0].toInt(), i);
             const double factor = f[i][1].toDouble();
-            QVERIFY(factor >= 0.65 && factor <= 1.0);
-            if (i == 0)
-                QVERIFY(Cerca(factor, 1.0));
-            else
-                QVERIFY(factor < f[i - 1][1].toDouble()); // a worse level never yields more
+            const QString texto = conValor(QStringLiteral("código %1").arg(i), QStringLiteral("factor"), factor);
+            QVERIFY2(factor >= 0.65 && factor <= 1.0, qPrintable(texto));
+            if (i == 0) {
+                QVERIFY2(Cerca(factor, 1.0), qPrintable(texto));
+            } else {
+                // a worse level never yields more
+                const double anterior = f[i - 1][1].toDouble();
+                QVERIFY2(factor < anterior,
+                    qPrintable(texto + QStringLiteral(", anterior = ") + QString::number(anterior, 'g', 10)));
+            }
         }
     }
 
@@ -640,11 +670,15 @@
             filas(QStringLiteral("SELECT ToposecuenciaID, SUM(Porcentaje), MIN(length(Simbolo)), "
                                  "MIN(length(Suelo)), MIN(length(Posicion)) FROM "
                                  "UnidadesCartograficas GROUP BY ToposecuenciaID"))) {
+            const QString unidad = QStringLiteral("toposecuencia ") + u[0].toString();
             // The percentages of a unit's map units must add up to 100, compared through Cerca.
-            QVERIFY(Cerca(u[1].toDouble(), 100.0));
+            const double suma = u[1].toDouble();
+            QVERIFY2(Cerca(suma, 100.0), qPrintable(conValor(unidad, QStringLiteral("suma de Porcentaje"), suma)));
             // A minimum length above zero requires every row of the unit to have non-empty
-            // Simbolo, Suelo and Posicion text.
-            QVERIFY(u[2].toInt() > 0 && u[3].toInt() > 0 && u[4].toInt() > 0);
+            // Simbolo, Suelo and Posicion text. One check per column, so the message names it.
+            QVERIFY2(u[2].toInt() > 0, qPrintable(unidad + QStringLiteral(": Simbolo vacío")));
+            QVERIFY2(u[3].toInt() > 0, qPrintable(unidad + QStringLiteral(": Suelo vacío")));
+            QVERIFY2(u[4].toInt() > 0, qPrintable(unidad + QStringLiteral(": Posicion vacía")));
         }
         QCOMPARE(entero(QStringLiteral("SELECT COUNT(*) FROM UnidadesCartograficas WHERE ToposecuenciaID NOT IN "
                                        "(SELECT ToposecuenciaID FROM Toposecuencias)")),
@@ -659,25 +693,35 @@
                 QStringLiteral("SELECT SerieOrden, SerieHorizonte, SerieProfundidad, SerieArena, SerieArcilla, "
                                "SerieLimo, SeriePh, SerieMO FROM Series WHERE SerieCodigo = ? ORDER BY SerieOrden"),
                 { c[0] });
-            const QByteArray serie = "serie " + c[0].toByteArray();
-            QVERIFY2(h.size() >= 3 && h.size() <= 6, serie);
+            const QString serie = QStringLiteral("serie ") + c[0].toString();
+            QVERIFY2(h.size() >= 3 && h.size() <= 6,
+                qPrintable(conValor(serie, QStringLiteral("número de horizontes"), double(h.size()))));
             double profundidadAnterior = 0;
             for (int i = 0; i < h.size(); ++i) {
                 // SerieOrden must run 1..n in order.
-                QVERIFY2(h[i][0].toInt() == i + 1, serie);
-                QVERIFY2(!h[i][1].toString().trimmed().isEmpty(), serie);
+                const int orden = h[i][0].toInt();
+                QVERIFY2(orden == i + 1,
+                    qPrintable(
+                        serie + QStringLiteral(": SerieOrden = %1 en la posición %2").arg(orden).arg(i + 1)));
+                // The order is known to be right here, so it can name the horizon.
+                const QString horizonte = serie + QStringLiteral(", horizonte %1").arg(orden);
+                QVERIFY2(!h[i][1].toString().trimmed().isEmpty(),
+                    qPrintable(horizonte + QStringLiteral(": SerieHorizonte vacío")));
                 const double profundidad = h[i][2].toDouble();
                 // Depths must rise strictly from one horizon to the next, starting above 0.
-                QVERIFY2(profundidad > profundidadAnterior, serie);
+                QVERIFY2(profundidad > profundidadAnterior,
+                    qPrintable(conValor(horizonte, QStringLiteral("SerieProfundidad"), profundidad)
+                        + QStringLiteral(", anterior = ") + QString::number(profundidadAnterior, 'g', 10)));
                 profundidadAnterior = profundidad;
                 // Sand, clay and silt may miss 100 by up to 3 either way; 40 + 35 + 24 = 99
                 // passes.
                 const double suma = h[i][3].toDouble() + h[i][4].toDouble() + h[i][5].toDouble();
-                QVERIFY2(suma >= 97 && suma <= 103, serie);
+                QVERIFY2(suma >= 97 && suma <= 103,
+                    qPrintable(conValor(horizonte, QStringLiteral("SerieArena + SerieArcilla + SerieLimo"), suma)));
                 const double ph = h[i][6].toDouble();
-                QVERIFY2(ph >= 5.5 && ph <= 8.5, serie);
+                QVERIFY2(ph >= 5.5 && ph <= 8.5, qPrintable(conValor(horizonte, QStringLiteral("SeriePh"), ph)));
                 const double mo = h[i][7].toDouble();
-                QVERIFY2(mo >= 0.3 && mo <= 4.0, serie);
+                QVERIFY2(mo >= 0.3 && mo <= 4.0, qPrintable(conValor(horizonte, QStringLiteral("SerieMO"), mo)));
             }
         }
     }
@@ -689,10 +733,14 @@
         QVERIFY(f.size() >= 5);
         QSet<QString> nombres;
         for (const QVariantList &r : f) {
-            nombres.insert(r[0].toString());
+            const QString nombre = r[0].toString();
+            nombres.insert(nombre);
             // The nitrogen percentage must lie in (0, 100], and the cost must be positive.
-            QVERIFY(r[1].toDouble() > 0 && r[1].toDouble() <= 100);
-            QVERIFY(r[2].toDouble() > 0);
+            const double nitrogeno = r[1].toDouble();
+            QVERIFY2(nitrogeno > 0 && nitrogeno <= 100,
+                qPrintable(conValor(nombre, QStringLiteral("PorcentajeNitrogeno"), nitrogeno)));
+            const double costo = r[2].toDouble();
+            QVERIFY2(costo > 0, qPrintable(conValor(nombre, QStringLiteral("Costo"), costo)));
         }
         QCOMPARE(nombres.size(), f.size()); // the nitrogen calculator finds a fertiliser by its name
         // Urea is looked up by its exact name, and its nitrogen share must be 46.0, compared
